Clicks and mouse moves can reach the game with the wrong Shift, Ctrl or Alt state. One pump often reads several events together, and a mouse event is then reported with the modifiers as they stand after the whole batch, not as they were when it happened. A quick Shift+click whose Shift is already released arrives as a plain click, and a plain click followed at once by Ctrl arrives as Ctrl+click. Mouse downs, ups and moves should report the modifiers held at their own place in the event order. Key events and the queued-event count should stay as they are.

The mouse branches of HandleEvent take their shift mask from SDL_GetModState(), while the key branch takes it from e.key.keysym.mod. These two sources answer different questions. SDL stamps a key event with the modifiers of the moment when that key changed, and the stamp travels with the event. SDL_GetModState() returns the keyboard state as SDL knows it now, after everything it has read from the window system.

The difference matters because reading and handling are separate steps here. SDL updates its modifier state while it reads the window system and queues the events, and PumpEvents then takes them from the queue one by one. By the time a click is handled, key events that came after it may already have changed the modifier state, although they still sit in the queue. The loop also stops at kMaxEventsPerPump, so a long backlog can carry this mismatch over into later pumps.

Take a quick Shift+click where left Shift down, button down and left Shift up are all read together. When the button event is handled, SDL_GetModState() no longer contains KMOD_LSHIFT, so OnMouseDown receives shift 0, although Shift was held. The opposite order is just as wrong: a plain click followed by left Ctrl down in the same batch reports shift 2, because KMOD_LCTRL is already set. A slow frame makes both cases more likely, since more input piles up between two pumps.

Mouse events carry no modifier field in SDL2, so the value has to be reconstructed. Two facts are enough for that. SDL_GetModState() is the state after every key event that has been read, and the key events still queued at the moment a mouse event is handled are exactly those that came after it. If I start from the current state and undo the queued key events from the newest to the oldest, I arrive at the state at the mouse event.

Undoing one key event only requires knowing whether the key was held just before it. A release means that it was held. A first press means that it was not. A key down with repeat set means that it was already held, so a repeat must not be read as the start of a hold. HeldBefore expresses this as key.type == SDL_KEYUP || key.repeat != 0. Because the walk runs backwards, the oldest queued event of each modifier has the last word, and that is the right one.

With this, the first example starts from no modifiers, finds the queued left Shift release, sets KMOD_LSHIFT again and reports shift 1. The second starts with KMOD_LCTRL, finds a first press of left Ctrl, clears the bit and reports 0. If a click is followed by a complete tap of Shift, the walk meets the release first and sets the bit, then meets the press and clears it, so the click correctly stays at 0.

I considered using keys_ instead, since the key branch updates it in event order and it would be right in both examples. It is a table of DirectInput codes, however, so I would have to write six scan codes into the mouse handling, and it is emptied when the window loses the focus. It would also ignore the modifier state that SDL holds whenever no key event for it had passed through this window. Starting from SDL_GetModState() gives the same answer as today whenever no key events are queued behind the mouse event, which is the ordinary case.

Another option is to remember the modifiers of the last handled key event. That needs state that survives from one pump to the next, and it goes stale if SDL changes its modifiers in a way that no key event of this window shows. The queue already holds everything I need, so I prefer to derive the answer there and keep nothing between calls.

The modifier key is recognised by keysym.sym and not by the scancode. SDL decides which modifier bit to set from the key code, so a keyboard layout that turns Caps Lock into Ctrl changes KMOD_LCTRL through a key whose scancode is not the Ctrl one. Undoing by scancode would miss that change. The left and right keys keep separate bits, so releasing one Shift while the other stays held is undone correctly before ShiftMaskOf folds the bits into the 1/2/4 mask.

The queue is read with SDL_PeepEvents and SDL_PEEKEVENT, limited to the range from SDL_KEYDOWN to SDL_KEYUP. This neither removes anything nor reads the window system again, so delivery order is unaffected and no extra socket reads appear. I do not filter these key events by window, because SDL keeps one modifier state for the whole program and every key event that changed it has to be undone.

A fixed array for the peek would be simpler, but any key event beyond its size would silently be missed. I therefore count first and size a vector from the count. EventsQueued already counts by peeking without an array, so I move that call into CountQueued, which takes a type range, and let both use it. EventsQueued still passes SDL_FIRSTEVENT and SDL_LASTEVENT and still clamps a negative result to 0, so its answer does not change.

The cost is one walk over SDL's queue for each mouse event, and a second walk and a vector only when key events are actually queued. During a flood of motion events there are usually few key events, so most moves should pay for the count alone. The queue is a linked list in memory, which I expect to be negligible beside what a frame does, though a very long backlog would make the walk longer.

The approach relies on the loop taking one event at a time. If several events were pulled into a local array first, the key events behind a click would no longer be in the queue and could not be undone. The existing comment gives only the nested pump as the reason, so I add this second one. A handler that pumps again does no harm, because the mask is computed before the sink is called. I also note at the key branch why it keeps using its own stamp.

A test should queue a button event followed by a left Shift release, with SDL's modifier state clear, and expect shift 1. It should also queue a button event followed by a first press of left Ctrl, with KMOD_LCTRL set, and expect 0. A repeated key down behind the click should leave the modifier held, and a motion event deserves the same checks. With no key events queued, the mask should equal that of SDL_GetModState(), and the peeked key events must still reach the sink afterwards.

@@ -1,6 +1,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/sdl_key_table.h"
 #include "platform/sdl/sdl_game_window.h"
@@ -14,6 +16,62 @@
 
 // SDL's queue alone: the window system is read where the pump waits or, without a wait, once.
 bool TakeQueued(SDL_Event& e) { return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1; }
+
+// How many events of the types first_type..last_type SDL's queue holds: with no array, a
+// peek counts them and pumps nothing.
+int CountQueued(uint32_t first_type, uint32_t last_type) {
+  return std::max(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first_type, last_type), 0);
+}
+
+// The key events still in SDL's queue, oldest first. They stay queued.
+std::vector<SDL_Event> QueuedKeys() {
+  const int count = CountQueued(SDL_KEYDOWN, SDL_KEYUP);
+  if (count == 0) return {};
+  std::vector<SDL_Event> keys(static_cast<size_t>(count));
+  const int got = SDL_PeepEvents(keys.data(), count, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+  keys.resize(static_cast<size_t>(std::max(got, 0)));
+  return keys;
+}
+
+// The SDL_Keymod bit a key holds down; 0 for keys that are not Shift, Ctrl or Alt. By key
+// code, as SDL itself decides it: a layout may put Ctrl on another key.
+int ModifierBitOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    default:
+      return 0;
+  }
+}
+
+// Whether the key was down just before this event of it (a repeat belongs to a held key).
+bool HeldBefore(const SDL_KeyboardEvent& key) { return key.type == SDL_KEYUP || key.repeat != 0; }
+
+// The shift mask at the event taken from the queue last, for events that carry none.
+// SDL's modifier state is already that of the newest event read, so the key events still
+// queued, which came later, are undone from the newest back to the oldest.
+int ShiftMaskAtTakenEvent() {
+  int mods = SDL_GetModState();
+  const std::vector<SDL_Event> keys = QueuedKeys();
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    const int bit = ModifierBitOf(it->key.keysym.sym);
+    if (HeldBefore(it->key))
+      mods |= bit;
+    else
+      mods &= ~bit;
+  }
+  return ShiftMaskOf(static_cast<uint16_t>(mods));
+}
 
 }  // namespace
 
@@ -29,7 +87,8 @@
     SDL_PumpEvents();
     have = TakeQueued(e);
   }
-  // One event at a time: a handler may run a loop that pumps again.
+  // One event at a time: a handler may run a loop that pumps again, and the modifiers of a
+  // mouse event are worked out from the key events still queued behind it.
   for (int n = 1; have; ++n) {
     HandleEvent(e, sink);
     if (n == kMaxEventsPerPump) break;
@@ -45,8 +104,7 @@
 
 int SdlGameWindow::EventsQueued() {
   if (!window_) return 0;
-  // With no array, a peek counts what SDL's queue holds and pumps nothing.
-  return std::max(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+  return CountQueued(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 bool SdlGameWindow::Ours(uint32_t window_id) const { return window_id == 0 || window_id == WindowId(); }
@@ -65,6 +123,7 @@
       keys_.SetKey(input::SdlScancodeToDik(sc), down);
       const int vk = input::SdlScancodeToVk(sc);
       if (vk == 0) return;
+      // A key event carries the modifiers of its own moment; mouse events do not.
       const int shift = ShiftMaskOf(e.key.keysym.mod);
       if (down)
         sink.OnKeyDown(vk, shift);
@@ -78,7 +137,7 @@
       const int button = ButtonOf(e.button.button);
       if (button == 0) return;
       const window::GamePoint p = ToGame(e.button.x, e.button.y);
-      const int shift = ShiftMaskOf(static_cast<uint16_t>(SDL_GetModState()));
+      const int shift = ShiftMaskAtTakenEvent();
       if (e.type == SDL_MOUSEBUTTONDOWN)
         sink.OnMouseDown(button, shift, p.x, p.y);
       else
@@ -88,8 +147,8 @@
     case SDL_MOUSEMOTION: {
       if (!Ours(e.motion.windowID)) return;
       const window::GamePoint p = ToGame(e.motion.x, e.motion.y);
-      sink.OnMouseMove(ButtonMaskOf(e.motion.state), ShiftMaskOf(static_cast<uint16_t>(SDL_GetModState())), p.x,
-                       p.y);
+      const int shift = ShiftMaskAtTakenEvent();
+      sink.OnMouseMove(ButtonMaskOf(e.motion.state), shift, p.x, p.y);
       return;
     }
     case SDL_TEXTINPUT:
